The accuracy table covers only derivatives of texts in the single variable x. `Function::Gradient` also promises exact derivatives, over several variables at once, but this program neither measures nor checks it, so a wrong or misplaced partial derivative would go unnoticed here.

Please also print the relative error of each partial derivative from `Gradient`, next to GSL and Boost, for a few texts of two and three variables with known gradients. The program should exit with status 1 if a partial is off by more than 1e-14, or if the value `Gradient` returns differs from the plain evaluation. The existing table should stay as it is.

The program holds the exact route to a goal that its opening comment states: a relative error of at most 1e-14 for a first derivative and 1e-12 for a second or third, converged. A `Case` carries one C++ function of one double and one `order`, so a text of several variables cannot be expressed in it. `Function` has another exact operation, `Gradient`, which takes a point with one value per variable and writes one partial derivative per variable. Nothing in the case type or in the stated goal covers it.

The gap matters because `Gradient` can fail in ways that a one-variable derivative cannot. It has to carry the derivative through each variable in turn while the others are held constant, and it has to write each result to the right slot. A mistake there could leave every one-variable figure perfect. For hypot(x, y) at (3, 4) the partials are 0.6 and 0.8. If they came out swapped, the first would be off by a third in relative terms, and this program would still exit with 0.

I want a second table and not extra rows in the first. The first table has a column for the order, and its comparison is built around `DerivativeAdaptive` and the fixed steps, which work with respect to the first variable only. Gradient rows would leave most of those cells empty and would need a new column for the variable. A separate table, with one row per partial derivative, keeps the existing rows and columns untouched. Anything that reads the program's standard output probably takes the first table from the top, so I print the new one after it, separated by a blank line.

The new case type mirrors `Case`: the text, the same function in C++, the variable names, the point, and the known partials in the order of the names. The C++ function takes a pointer to the values, which lets one signature serve two and three variables alike. The partials are written as closed forms beside the text, as the present cases do for their derivatives.

GSL and Boost differentiate functions of one variable, so each partial needs a one-variable slice: the C++ function along variable k, with the others held at the point. That slice has to carry the function, the point and k, which a plain function pointer cannot do. `Gsl` currently accepts only `double (*)(double)` and passes it through the `void*` parameter with a `reinterpret_cast`. I change its parameter to `std::function<double(double)>` and pass the address of that object. A function pointer still converts implicitly, so a call with a plain function compiles as before, and the step of 1e-6 max(1, |x|) is unchanged. The cast between function and object pointers, which C++ supports only conditionally, also goes away.

Passing the address of a by-value parameter is safe here, because `gsl_deriv_central` finishes all its evaluations before `Gsl` returns. A template over the callable would avoid the type erasure, but speed has no importance in an accuracy table, and `std::function` is easier to read. Boost's routine takes any callable, so the same slice goes to it directly.

I choose four texts, each for its own reason. The first, x * exp(-y / z) at (2, 3, 4), has three variables and a quotient. Its partials are exp(-0.75), -0.5 exp(-0.75) and 0.375 exp(-0.75), about 0.47237, -0.23618 and 0.17714. All three differ, so an exchange of any two would show. The second, hypot(x, y) at (3, 4), goes through a function of two arguments that both matter.

The third, x^2 * y at x = 1e154 and y = 1e-9, puts variables of very different size side by side. Its partials are 2e145 and 1e308, and the second lies close to the top of the double range without overflowing. The fourth is the loop over powers that the first table already uses, with each term multiplied by y. At (0.5, 3) the partial by x is 3 * (1 + 1 + 0.75 + 0.5) = 9.75, and the partial by y is 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375. Its C++ counterpart can reuse `Sum4`.

Failure needs care, because `Gradient` reports it by returning a quiet NaN and leaving the output array untouched. If that array started at zero, a failed call would appear as a relative error of 1, which looks like an inaccurate result and not like a missing one. I therefore fill it with NaN first. The cell then reads NaN, and the test has the form `!(error <= 1e-14)`, which is true for NaN, so the program reports the miss. A plain `error > 1e-14` would let a NaN pass.

The returned value deserves a check of its own. The header of `Function` promises that the value part is bit for bit that of `operator()`, apart from the sign of some NaNs, and none of these texts gives a NaN. Exact equality is therefore the right comparison, not a tolerance. For hypot at (3, 4) both sides should give 5. I write this test as a negated equality too, so that a NaN on either side counts as a failure. `Gradient` runs before the plain evaluation, and it takes its point explicitly without changing the stored variables, so the two calls do not depend on each other.

The goal of 1e-14 is the one already applied to first derivatives, and I see no reason for a looser one. It amounts to some 45 units in the last place near 1, while these partials take only a handful of operations each. GSL and Boost are printed for comparison and judged by nothing, because their errors depend on step sizes and can be large for the badly scaled text.

`main` has to combine both outcomes. The gradient part must run even after the first table has missed its goal, so that both tables are always printed and every miss reaches standard error. I therefore put the call on the left of `&&`, because the other order would skip it once `met` is false. The opening comment has to describe the second table and the wider exit condition, since it is the only statement of what status 1 means.

@@ -6,8 +6,12 @@
 // finite_difference_derivative (sixth order) on the same function in C++. GSL and Boost
 // take first derivatives only.
 //
+// A second table gives the relative error of each partial derivative of texts of several
+// variables: Function::Gradient, and GSL and Boost along one variable with the others held.
+//
 // Exits with status 1 where the exact route misses its goal: a relative error of at most
-// 1e-14 for a first derivative and 1e-12 for a second or third, converged.
+// 1e-14 for a first or partial derivative and 1e-12 for a second or third, converged; and
+// where the value that Gradient returns is not that of the plain evaluation.
 #include "Function.h"
 #include "error_cells.h"
 
@@ -16,8 +20,11 @@
 #include <gsl/gsl_errno.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,14 @@
     double exact;
 };
 
+struct GradientCase {
+    const char* text;
+    double (*f)(const double*); // the text in C++, for GSL and Boost
+    std::vector<std::string> names;
+    std::vector<double> at;
+    std::vector<double> exact; // the partial derivatives, in the order of names
+};
+
 double Exp(double x) {
     return std::exp(x);
 }
@@ -52,6 +67,18 @@
 }
 double Atan(double x) {
     return std::atan(x);
+}
+double Decay(const double* v) {
+    return v[0] * std::exp(-v[1] / v[2]);
+}
+double Hypot(const double* v) {
+    return std::hypot(v[0], v[1]);
+}
+double SquareTimes(const double* v) {
+    return Square(v[0]) * v[1];
+}
+double Sum4Times(const double* v) {
+    return Sum4(v[0]) * v[1];
 }
 
 // d/dx of x + x^2 + x^3 + x^4 is 1 + 2x + 3x^2 + 4x^3, its third derivative 6 + 24x.
@@ -70,12 +97,73 @@
     {"var s := 0; for (var i := 1; i <= 4; i += 1) { s += x^i }; s", &Sum4, 0.5, 3, 6 + 24 * 0.5},
 };
 
-double Gsl(double (*function)(double), double at) {
-    gsl_function f = {[](double x, void* p) { return reinterpret_cast<double (*)(double)>(p)(x); },
-                      reinterpret_cast<void*>(function)};
+const GradientCase kGradientCases[] = {
+    {"x * exp(-y / z)", &Decay, {"x", "y", "z"}, {2, 3, 4},
+     {std::exp(-0.75), -0.5 * std::exp(-0.75), 0.375 * std::exp(-0.75)}},
+    {"hypot(x, y)", &Hypot, {"x", "y"}, {3, 4}, {0.6, 0.8}},
+    {"x^2 * y", &SquareTimes, {"x", "y"}, {1e154, 1e-9}, {2e145, 1e308}},
+    {"var s := 0; for (var i := 1; i <= 4; i += 1) { s += x^i * y }; s", &Sum4Times, {"x", "y"},
+     {0.5, 3}, {3 * (1 + 2 * 0.5 + 3 * 0.25 + 4 * 0.125), 0.5 + 0.25 + 0.125 + 0.0625}},
+};
+
+// f as a function of its variable k alone, the others held at the point `at`.
+std::function<double(double)> Along(double (*f)(const double*), const std::vector<double>& at,
+                                    std::size_t k) {
+    return [f, at, k](double x) {
+        std::vector<double> moved = at;
+        moved[k] = x;
+        return f(moved.data());
+    };
+}
+
+double Gsl(std::function<double(double)> function, double at) {
+    gsl_function f = {[](double x, void* p) {
+                          return (*static_cast<std::function<double(double)>*>(p))(x);
+                      },
+                      &function};
     double value = 0, error = 0;
     gsl_deriv_central(&f, at, 1e-6 * std::fmax(std::fabs(at), 1), &value, &error);
     return value;
+}
+
+// Prints the second table; false where a partial derivative or a value misses its goal.
+bool GradientTable() {
+    bool met = true;
+    std::printf("\n| text | at | by | `Gradient` | GSL | Boost |\n|---|---|---|---|---|---|\n");
+    for (const GradientCase& c : kGradientCases) {
+        Varnel::Math::Function f(c.text, c.names);
+        std::vector<double> gradient(c.at.size(), NAN); // stays NaN where Gradient fails
+        const double value = f.Gradient(c.at.data(), gradient.data());
+        const double plain = f(c.at);
+        if (!(value == plain)) {
+            std::fprintf(stderr, "%s: Gradient returns %.17g, the evaluation %.17g\n", c.text,
+                         value, plain);
+            met = false;
+        }
+        std::string at;
+        for (std::size_t k = 0; k < c.at.size(); ++k) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", c.at[k]);
+            at += (k == 0 ? "" : ", ") + c.names[k] + " = " + number;
+        }
+        for (std::size_t k = 0; k < c.at.size(); ++k) {
+            const double error = RelativeError(gradient[k], c.exact[k]);
+            if (!(error <= 1e-14)) {
+                std::fprintf(stderr, "%s at %s, by %s: Gradient off by %g\n", c.text, at.c_str(),
+                             c.names[k].c_str(), error);
+                met = false;
+            }
+            const std::function<double(double)> along = Along(c.f, c.at, k);
+            const double gsl = Gsl(along, c.at[k]);
+            const double boost =
+                ::boost::math::differentiation::finite_difference_derivative(along, c.at[k]);
+            std::printf("| `%s` | %s | %s | %s | %s | %s |\n", c.text, at.c_str(),
+                        c.names[k].c_str(), ErrorCell(error).c_str(),
+                        ErrorCell(RelativeError(gsl, c.exact[k])).c_str(),
+                        ErrorCell(RelativeError(boost, c.exact[k])).c_str());
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -115,5 +203,6 @@
                     ErrorCell(exactError).c_str(), adaptiveText.c_str(),
                     ErrorCell(RelativeError(fixed, c.exact)).c_str(), gsl.c_str(), boost.c_str());
     }
+    met = GradientTable() && met; // printed also where the first table missed its goal
     return met ? 0 : 1;
 }
